In the order-row test, the data rows and the test body agree on each change only through matching text, compared in nine separate `if` statements. A misspelt name still compiles. The test then makes no change at all and fails later, as if the form's refill were wrong. The null-date test also repeats the same UPDATE statement.

A wrong change name should be refused at compile time, and each change should be written down in one place that both tests use. Row names, expected counts and every existing check must stay as they are.

The data function has a `change` column of type `QString`, and the test body compares that string with `QLatin1String` literals. One comparison comes before the first fill and puts a payment in place for "payment gone". Seven more come after it and make the change itself. A ninth guards the check that the row text has altered. The only link between a data row and the code that acts on it is that two literals are spelled the same.

Suppose the row tagged "a part line" carried "partline" instead of "part line". Under the present code none of the seven comparisons matches, so no part line is added and the refill sees the same data as the first fill. The row count is still 1, and then `QVERIFY(after.rows != before.rows)` fails. The test does go red, but it says that the row text did not change, which reads as a fault in `FillListView`. The real fault is a typo in the test. With "no order" misspelt, the failure comes at the size comparison instead: one row where 0 is expected.

So this is not a hole that lets a bad form pass. It is a misleading failure, together with a body that is harder to read than it needs to be. The changes are mutually exclusive, yet they are written as independent `if` statements, so a reader has to check that at most one of them applies. The statement that sets `DateReceived` to NULL is also written out twice, once in this chain and once in `rowEndsAtANullDate`, with the same text and the same parameter.

I want the set of changes to be a type. A scoped enumeration `Change`, with one enumerator per data row, turns a misspelling into a compile error. A `makeChange` member holds a `switch` over it, which states outright that exactly one change is made. I leave out a `default` case on purpose: if someone adds an enumerator and forgets its case, the compiler can warn about it, provided the usual switch warning is on.

I considered storing a callable in each data row, so that the row would carry its own action. That fits badly here for two reasons. The payment-gone case needs a step before the first fill as well as one after it, so it would need a second callable. The final check also has to know whether the change was the empty one, and a `std::function` cannot be compared with another to find that out. An enumeration answers both questions with a plain comparison. String constants would remove the typos, but they would keep the chain and give no help with a forgotten case.

Qt Test passes column values through its metatype system, so the enumeration has to be known there before `addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE(Change)` does that. It has to stand at global scope, so I put it right after the unnamed namespace closes and before the test class. The enumeration itself can stay inside that namespace, because no other file needs it. `QTest` already brings the macro in, so no further include is necessary.

The payment-gone case needs care, because it is the one change with two halves. The payment of `dollars(9)` must exist before `t.FillListView()` first runs, and the deletion must come after `before` is taken. I keep the first half in the test body, where its comment explains the order, and only the deletion goes into `makeChange`. The comment there quotes the old string, so it has to name the enumerator instead.

`rowEndsAtANullDate` can then call `makeChange(Change::NoDate)`. It sets `first` before it shows the order, and the UPDATE in the switch binds `first`, so the statement and its parameter are the same as today. The no-order case sets the text through `frmTree()` rather than through the local `t`, which is a reference to that same form. The other cases keep their calls and amounts unchanged.

Taking two rows through the new code: "a part line" carries `Change::PartLine` and 1, so the switch adds a line priced at `dollars(3)` to `first`, and the refill must show one row that differs from `before`. "no current order" carries `Change::NoOrder` and 0, so the text becomes "(Null)" and the refill must show no rows, with `after.selected` equal to 0. Both do what the present strings do when they are spelled correctly. A misspelt `Change::PartLin` would simply not compile.

The tags given to `newRow` stay exactly as they are, so running a single row by its tag still works, and the eight expected counts do not move. The guard on the last check becomes a comparison with `Change::Nothing`, with the same `rowsAfter > 0` condition beside it. No new case is needed, because the behaviour being pinned is the same: the eight rows and the null-date test already run every branch of the switch.

@@ -25,7 +25,12 @@
   int selected = 0;
 };
 
+// The change made between two fills of the order row.
+enum class Change { Nothing, Payment, PaymentGone, PartLine, NoDate, NoLabour, OtherOrder, NoOrder };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestOrderRow : public zbtest::ProgramTest {
   Q_OBJECT
@@ -45,6 +50,22 @@
   // The order row follows this text box: FillListView lists the order whose number it holds, and
   // "(Null)" lists none.
   void showOrder(qint64 order) { frmTree().txtWorkorderID->setText(QString::number(order)); }
+  // Makes the one change named. There is no default case, so that the compiler can warn of a
+  // change left out here.
+  void makeChange(Change change) {
+    switch (change) {
+      case Change::Nothing: break;
+      case Change::Payment: rows::addPayment(database(), {.order = first, .amount = dollars(9)}); break;
+      case Change::PaymentGone: exec(QStringLiteral("DELETE FROM Payments")); break;
+      case Change::PartLine: rows::addPartLine(database(), {.order = first, .price = dollars(3)}); break;
+      case Change::NoDate:
+        exec(QStringLiteral("UPDATE Workorders SET DateReceived = NULL WHERE WorkorderID = ?"), {first});
+        break;
+      case Change::NoLabour: exec(QStringLiteral("DELETE FROM [Workorder Labor]")); break;
+      case Change::OtherOrder: showOrder(second); break;
+      case Change::NoOrder: frmTree().txtWorkorderID->setText(QStringLiteral("(Null)")); break;
+    }
+  }
 
   Shown shown() {
     Shown s;
@@ -75,19 +96,19 @@
   // Each row names the change made between two fills and how many rows the refill should show.
   // Removing the labour lines or the current order leaves no row.
   void refillShowsWhatAFillFromEmptyShows_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("nothing") << "nothing" << 1;
-    QTest::newRow("a payment") << "payment" << 1;
-    QTest::newRow("a payment, then none") << "payment gone" << 1;
-    QTest::newRow("a part line") << "part line" << 1;
-    QTest::newRow("no received date") << "no date" << 1;
-    QTest::newRow("no labour lines") << "no labour" << 0;
-    QTest::newRow("another order") << "other order" << 1;
-    QTest::newRow("no current order") << "no order" << 0;
+    QTest::newRow("nothing") << Change::Nothing << 1;
+    QTest::newRow("a payment") << Change::Payment << 1;
+    QTest::newRow("a payment, then none") << Change::PaymentGone << 1;
+    QTest::newRow("a part line") << Change::PartLine << 1;
+    QTest::newRow("no received date") << Change::NoDate << 1;
+    QTest::newRow("no labour lines") << Change::NoLabour << 0;
+    QTest::newRow("another order") << Change::OtherOrder << 1;
+    QTest::newRow("no current order") << Change::NoOrder << 0;
   }
   void refillShowsWhatAFillFromEmptyShows() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(int, rowsAfter);
     rows::addCustomer(database(), {.id = 1, .company = "Acme"});
     // Two orders for one customer. The first is shown, and the second carries a $5 payment and
@@ -99,22 +120,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(MDIForm1().window()));
     auto& t = frmTree();
     showOrder(first);
-    // For "payment gone" the payment exists before the first fill, so the refill is the one that
+    // For PaymentGone the payment exists before the first fill, so the refill is the one that
     // sees it gone.
-    if (change == QLatin1String("payment gone")) rows::addPayment(database(), {.order = first, .amount = dollars(9)});
+    if (change == Change::PaymentGone) rows::addPayment(database(), {.order = first, .amount = dollars(9)});
     t.FillListView();
     const Shown before = shown();
     // The first fill shows exactly one row, for the current order.
     QCOMPARE(before.rows.size(), 1);
 
-    if (change == QLatin1String("payment")) rows::addPayment(database(), {.order = first, .amount = dollars(9)});
-    if (change == QLatin1String("payment gone")) exec(QStringLiteral("DELETE FROM Payments"));
-    if (change == QLatin1String("part line")) rows::addPartLine(database(), {.order = first, .price = dollars(3)});
-    if (change == QLatin1String("no date"))
-      exec(QStringLiteral("UPDATE Workorders SET DateReceived = NULL WHERE WorkorderID = ?"), {first});
-    if (change == QLatin1String("no labour")) exec(QStringLiteral("DELETE FROM [Workorder Labor]"));
-    if (change == QLatin1String("other order")) showOrder(second);
-    if (change == QLatin1String("no order")) t.txtWorkorderID->setText(QStringLiteral("(Null)"));
+    makeChange(change);
     // With the selection cleared, the row selected after the refill is the refill's own choice.
     t.LvwOrders->setSelectedItem(nullptr);  // the user's selection goes as a fill from empty
     t.FillListView();
@@ -124,7 +138,7 @@
     // none.
     QCOMPARE(after.selected, rowsAfter);
     // A real change must alter the row text, so a refill that kept the old cells fails here.
-    if (change != QLatin1String("nothing") && rowsAfter > 0) QVERIFY(after.rows != before.rows);
+    if (change != Change::Nothing && rowsAfter > 0) QVERIFY(after.rows != before.rows);
     const Shown fresh = fillFromEmpty();
     QCOMPARE(after.rows, fresh.rows);
     QCOMPARE(after.icon, fresh.icon);
@@ -138,7 +152,7 @@
     MDIForm1().Show();
     showOrder(first);
     frmTree().FillListView();
-    exec(QStringLiteral("UPDATE Workorders SET DateReceived = NULL WHERE WorkorderID = ?"), {first});
+    makeChange(Change::NoDate);
     frmTree().FillListView();
     // The expected row is the order's number, then 1, then nine empty cells, eleven cells in all.
     QCOMPARE(shown().rows, QStringList({QStringLiteral("%1|1|||||||||").arg(first)}));
